The test that opens and closes the port while the receive thread reads cannot tell its two lines apart. Both far sides send the same byte and discard what the port sends them. A read served from the previous line, or window text delivered to the wrong line, would go unnoticed, although the port module promises that neither happens. We want the test to fail in those cases, and also when a read returns data while no port is open. It should also switch lines without closing first, and finish by proving traffic both ways on each line.

CloseAndOpenDuringTheReadLoop exists to show that a call racing an open or close sees either the old port or no port. What it checks today is weaker. Both FarSide objects send chunks of 37 'r' bytes, and the receive thread counts a fault only when the returned count or terminator is wrong, or when a byte is not 'r'. Any byte taken from either line is an 'r', so the test cannot tell which line a read came from.

The other direction is not checked either. FarSide::Run reads from the master into buf inside a loop with an empty body, so the received bytes are overwritten and forgotten. The window's text is the same "send from the window" in each round, so even a far side that looked at it could not tell which line the text was meant for.

A concrete case shows the gap. Round 0 opens b, because round % 2 is 0. Suppose the module handed the receive thread 37 bytes that really came from a. Under the present lines count is 37, p[37] is 0 and each byte is 'r', so faults stays 0 and the test passes. That is precisely the kind of mistake this test should catch.

The first step is to give each line an identity. FarSide takes a letter, 'a' or 'b', and sends chunks of that letter. The receive thread then requires that the first byte is one of the two letters and that the remaining bytes equal the first. This keeps the old check on content and adds a new one, because a single read that mixes two lines now counts as a fault.

Knowing the letter is not enough, because the receive thread must also know which letter is right at that moment. The GUI thread therefore publishes its state in an atomic called stage. The low byte holds the letter of the open line, kNoPort after a close has returned, or kChanging while an open or close is running. The receive thread loads stage before SerialRead and compares it afterwards. It judges the origin of the bytes only if the value is unchanged and is not kChanging.

A plain atomic letter would be simpler, but it would be wrong. The receive thread could load 'a', be descheduled while the GUI thread moves to b and back to a, and then find 'a' again, although its read ran while b was open. That would be a false failure. The upper part of stage is therefore a counter that grows with each change, so two equal values really do enclose a single state. I also considered a mutex around the read and the open, but it would serialise the very calls that this test wants to race.

In the round 0 example, stage becomes 257 before SerialOpen and 610 after it, which is 2 * 256 plus 98, the code of 'b'. A read that starts and ends at 610 must give 'b'. If it gives 37 bytes of 'a', p[0] is 97, so misplaced goes up by one and the test fails. If it gives 37 bytes of 'b', matched grows by 37. A read that overlaps the close sees 610 and then 769 or later, so its origin is not judged, but its format is still checked.

The same comparison covers the closed state at no extra cost. kNoPort is 0 and neither line sends a 0, so a read that returns bytes while stage says that no port is open can never match and counts as misplaced. SerialClose promises that later reads give none, and the interval in which the test creates and closes a pipe is a good time to hold it to that. The present test checks this only once, after the receive thread has been joined.

For the outgoing direction, the window sends each line 20 copies of the capital of that line's letter. FarSide counts its own capital as arrived and any other capital as a stray. The P of the print command has to be exempt, because the receive thread sends that command to whichever line is open. I use capitals rather than the line's own letter because a fresh pseudo-terminal probably echoes until SerialConfigure makes it raw. An echoed 'a' would then look like text from the window.

I do not require the text to arrive in each round. SerialClose drops bytes that are not yet on the line, so a short round may legitimately deliver some of the 20 bytes or none of them. Only a stray is an error during the switching rounds. Proof of arrival belongs at the end, where the port stays open until the bytes have come through.

There is one more path that the present rounds miss. Each of them calls SerialClose before the next SerialOpen, so the close that SerialOpen performs itself does not run against a live read loop. The header allows SerialOpen at any time and says that it closes the open port first. Leaving the port open when round % 5 is 4 exercises that. Since 5 is odd, these rounds fall on both lines: round 4 leaves b open and round 9 leaves a open. Stage is set to kChanging before SerialOpen in any case, so the reader's check needs no special handling.

The ending now visits b and then a, and on each line waits until matched has grown and the far side has counted more of its own capitals. Without this, the new counters could pass simply because nothing was ever compared. The order in which the starting values are taken matters. The arrived count must be read before the open, because the text may reach the far side before openLine returns and the wait would then never be satisfied. The matched count is read after the open, since the previous line may still be open and adding to it until then.

Both directions need the same steps around SerialOpen and SerialClose, in the rounds and at the end, so I put them into two local lambdas, openLine and closePort. That keeps the stage updates next to the calls they describe, and the order is what makes the check sound: kChanging is stored before the call and the settled state only after it returns. The counters in FarSide are atomic because its own thread writes them while the test reads them, and they are declared before m_thread so that they exist when Run starts.

The test must pin down four things: faults and misplaced are 0, neither far side has strays, and both lines have carried traffic each way. All of this follows from what the header promises about SerialOpen, SerialRead, SerialWrite and SerialClose, so a correct module should pass. The 300 rounds, the line settings and the pause in every third round stay as they are, which keeps the timing pressure close to what it is today.

@@ -15,32 +15,49 @@
 
 const Bytes kPrintCommand = {0x1B, 'P', '\r', '\n'};
 
-// The far side of a line: sends a steady stream and throws away what comes
-// back, until stopped.
+// The far side of a line: sends a steady stream of the line's letter until
+// stopped. The window sends each line the capital of its letter; in what
+// comes back, the own capital is counted as arrived and any other, but for
+// the P of the print command, as a stray.
 class FarSide {
 public:
-    explicit FarSide(const Pty& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
+    FarSide(const Pty& pty, unsigned char letter) : m_pty(pty), m_letter(letter), m_thread([this] { Run(); }) {}
     ~FarSide()
     {
         m_stop = true;
         m_thread.join();
     }
 
+    const char* path() const { return m_pty.c_path(); }
+    unsigned char letter() const { return m_letter; }
+    unsigned char capital() const { return static_cast<unsigned char>(m_letter - 'a' + 'A'); }
+    long arrived() const { return m_arrived; }
+    long strays() const { return m_strays; }
+
 private:
     void Run()
     {
-        const Bytes chunk(37, 'r');
+        const Bytes chunk(37, m_letter);
         unsigned char buf[4096];
         while (!m_stop) {
             ssize_t ignored = ::write(m_pty.master(), chunk.data(), chunk.size());
             (void)ignored;
-            while (::read(m_pty.master(), buf, sizeof buf) > 0) {
+            ssize_t n;
+            while ((n = ::read(m_pty.master(), buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] == capital())
+                        ++m_arrived;
+                    else if (buf[i] >= 'A' && buf[i] <= 'Z' && buf[i] != 'P')
+                        ++m_strays;
+                }
             }
             std::this_thread::sleep_for(200us);
         }
     }
 
     const Pty& m_pty;
+    const unsigned char m_letter;
+    std::atomic<long> m_arrived{0}, m_strays{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -48,53 +65,90 @@
 TEST(PortThreads, CloseAndOpenDuringTheReadLoop)
 {
     Pty a, b;
-    FarSide farA(a), farB(b);
+    FarSide farA(a, 'a'), farB(b, 'b');
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, bytes{0}, faults{0};
+    std::atomic<long> reads{0}, matched{0}, misplaced{0}, faults{0};
+
+    // What a read may find now: the low byte is the letter of the open line,
+    // kNoPort, or kChanging while an open or close runs. The rest counts the
+    // changes, so a read between two equal values ran within one state.
+    const unsigned char kNoPort = 0, kChanging = 1;
+    std::atomic<unsigned> stage{kNoPort};
+    const auto enter = [&](unsigned char now) { stage = (stage / 256 + 1) * 256 + now; };
 
     // The receive thread: read, check, send the print command, no pause.
     std::thread loop([&] {
         while (!stop) {
+            const unsigned before = stage;
             int count = -1;
             const unsigned char* p = SerialRead(&count);
             if (p ? (count < 1 || count > 100 || p[count] != 0) : count != 0)
                 ++faults;
+            if (p && p[0] != farA.letter() && p[0] != farB.letter())
+                ++faults;
             for (int i = 0; p && i < count; ++i)
-                if (p[i] != 'r')
+                if (p[i] != p[0])
                     ++faults;
+            const unsigned now = before % 256;
+            if (p && now != kChanging && stage == before) {
+                if (p[0] == now)
+                    matched += count;
+                else
+                    ++misplaced;
+            }
             ++reads;
-            bytes += count;
             SerialWrite(kPrintCommand.data(), static_cast<int>(kPrintCommand.size()));
             std::this_thread::yield();
         }
     });
 
+    const auto openLine = [&](const FarSide& line) {
+        enter(kChanging);
+        if (!SerialOpen(line.path()))
+            return false;
+        enter(line.letter());
+        SerialConfigure(9600, 8, 0, 0);
+        const Bytes text(20, line.capital());
+        SerialWrite(text.data(), static_cast<int>(text.size()));
+        return true;
+    };
+    const auto closePort = [&] {
+        enter(kChanging);
+        SerialClose();
+        enter(kNoPort);
+    };
+
     // The GUI thread: connect and disconnect as fast as it can, switching
     // lines, with descriptors freed and taken again by other files between.
+    // Every fifth round leaves the closing to the next SerialOpen.
     for (int round = 0; round < 300; ++round) {
-        const Pty& pty = round % 2 ? a : b;
-        ASSERT_TRUE(SerialOpen(pty.c_path())) << round;
-        SerialConfigure(9600, 8, 0, 0);
-        const unsigned char text[] = "send from the window";
-        SerialWrite(text, sizeof text - 1);
+        ASSERT_TRUE(openLine(round % 2 ? farA : farB)) << round;
         if (round % 3 == 0)
             std::this_thread::sleep_for(1ms);
-        SerialClose();
+        if (round % 5 != 4)
+            closePort();
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         ::close(p[0]);
         ::close(p[1]);
     }
-    // End on an open port with data flowing, then close under the loop.
-    ASSERT_TRUE(SerialOpen(a.c_path()));
-    SerialConfigure(9600, 8, 0, 0);
-    const long before = bytes;
-    ASSERT_TRUE(WaitUntil([&] { return bytes > before; }));
-    SerialClose();
+    // End on each line in turn with data flowing both ways, then close under
+    // the loop.
+    for (const FarSide* line : {&farB, &farA}) {
+        const long arrivedBefore = line->arrived();
+        ASSERT_TRUE(openLine(*line));
+        const long matchedBefore = matched;
+        ASSERT_TRUE(WaitUntil([&] { return matched > matchedBefore && line->arrived() > arrivedBefore; }))
+            << line->letter();
+        closePort();
+    }
     stop = true;
     loop.join();
 
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(farA.strays(), 0);
+    EXPECT_EQ(farB.strays(), 0);
     EXPECT_GT(reads, 0);
     int count = -1;
     EXPECT_EQ(SerialRead(&count), nullptr);
